The session's locale comes from the first Accept-Language entry, whatever weights the browser sends. A visitor whose header lists a less preferred language first gets the wrong one. Honour the q weights: the highest wins, the earlier entry wins ties, and languages weighted 0 are not chosen.

firstLocale splits the Accept-Language header at commas, takes the front entry and cuts it at the semicolon, so the q value is discarded unread. This works when a browser lists its languages in descending order, but the header does not promise that order, since the preference is carried by the weights. The result matters to people: the application passes environment().locale().name() together with the language cookie to the function that picks the interface language.

For "de-CH;q=0.9, en" the present code gives "de-CH", although "en" has no weight and therefore counts as 1; the new code gives "en". For "en;q=0, fr;q=0.5" it gives "en" today, a language the browser explicitly refuses, and will give "fr". A header such as "es-ES, es;q=0.9" keeps giving "es-ES".

I read the weight in a small helper and keep the best entry in a single pass, because sorting the entries would be more work for one result. The comparison is strict, so the earlier of two equal weights stays. The best weight starts at 0, which also excludes entries weighted 0. If no entry has a positive weight, the name is empty, just as it already is for a header without entries. An entry whose weight is missing or unreadable counts as 1, so a malformed weight does not discard a language that is accepted today. The stream that reads the number uses the classic locale, because a global locale with a decimal comma could misread "0.9"; that calls for the <locale> header.

Tests should pin down a heavier entry that comes second, a tie, a first entry with q=0, a header whose only entry has q=0, and an unreadable weight. A blank after the semicolon, as in "de; q=0.5", deserves a case too. Any existing test that expects the first entry regardless of its weight still has to be checked, since that result changes on purpose.

@@ -10,6 +10,7 @@
 #include "web/ServerConfig.h"
 
 #include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace webui {
@@ -48,12 +49,28 @@
   return hops.empty() ? request.peerAddress : hops.front();
 }
 
+// "en;q=0.8" gives 0.8; an entry whose weight is missing or unreadable counts as 1.
+double weightOf(const std::string& entry) {
+  std::size_t at = entry.find("q=");
+  if (at == std::string::npos) return 1;
+  std::istringstream in(entry.substr(at + 2));
+  // The header always has a decimal point, whatever the global locale expects.
+  in.imbue(std::locale::classic());
+  double weight = 0;
+  return in >> weight ? weight : 1;
+}
+
 std::string firstLocale(const std::string& acceptLanguage) {
-  std::vector<std::string> entries = splitList(acceptLanguage, ',');
-  if (entries.empty()) return {};
-  // Takes the first entry without comparing weights: "de-CH;q=0.9, en" gives "de-CH". With no
-  // semicolon, find() returns npos and the whole entry is kept.
-  return trim(entries.front().substr(0, entries.front().find(';')));
+  std::string best;
+  double bestWeight = 0;
+  // The highest weight wins, the earlier entry on a tie: "de-CH;q=0.9, en" gives "en". A weight
+  // of 0 refuses a language. With no semicolon, find() returns npos and the whole entry is kept.
+  for (const std::string& entry : splitList(acceptLanguage, ','))
+    if (double weight = weightOf(entry); weight > bestWeight) {
+      bestWeight = weight;
+      best = trim(entry.substr(0, entry.find(';')));
+    }
+  return best;
 }
 
 }  // namespace
